The tests that play a one-row sheet each spell out the whole constructor call: the texture size, a null transform, the grid, the frame count or range, the rate and four unnamed booleans. The cell count is repeated up to three times per call, and a reader has to count arguments to see whether a case loops, bounces or runs backward. Make these tests state just the cell count, range and rate, and name the flags that differ from plain forward play. What they construct, the sequences they check and the flag digits in failure messages should stay as they are.

The tests concerned all work on the same kind of sheet: one row of 100 x 100 cells. The texture is 400 x 100 for four cells, 300 x 100 for three, 800 x 100 for eight and 200 x 100 for two. Each test writes this out in full, so the width, the column count and often the frame count are three spellings of one number. Nothing ties them together, and a change to one that misses another would give a different grid without any complaint from the compiler.

The booleans are the worse half. A call such as `QC_FADE_ANIMATION anim(texture(300, 100), nullptr, 3, 1, 3, 2, true, false, true, false)` ends in four flags whose meaning depends on position alone. The order is forward, loop, ping-pong, mirrored. The text form read by `by_str` puts ping-pong before loop, so remembering one order does not help with the other.

The fade class adds one more trap. It has a constructor that takes only a last frame and another that takes a first and a last frame, so `3, 1, 3, 2` and `4, 1, 2, 4, 2` are both legitimate runs of numbers with different meanings. In the first, 3 is the last frame and 2 the rate. In the second, 2 to 4 is the range and the final 2 is the rate. Telling them apart means counting arguments.

I want the tests to say only what varies. A small struct, `PlayFlags`, holds `forward`, `loop` and `bounce`, with defaults of true, false and false. Designated initializers let a test write `{.loop = true}`, and `{}` means plain forward play. The engine headers already rely on concepts and requires clauses, so the language version allows this. Mirroring is left out of the struct because every one of these calls passes false for it, and the helpers do the same.

The helpers belong in the fixture, because `texture` is a member that the fixture inherits from `RecordedFrame`. `strip` builds a `QC_ANIMATION` and `fadeStrip` builds a `QC_FADE_ANIMATION`. Each takes the cell count once and derives both the texture width and the column count from it, so the two can no longer disagree. A free function would need the fixture or a ready texture passed in, which brings back part of the noise.

I considered a single `fadeStrip` that always takes a first and a last frame. It would be shorter, but it would move every whole-strip test onto the longer constructor, and the one that starts at frame 1 by itself would lose the ping-pong and pause sequences as checks. So I keep two overloads, one per constructor. The three-argument form calls the constructor without a first frame and the five-argument form calls the one with it, so each test still reaches the constructor it reaches today.

Returning these objects by value needs a moment of thought, because `QC_MESH` deletes its copy constructor and `QC_SPRITE` defines one that rebuilds a full quad. A copy on the way out would therefore not be harmless. Both helpers return a freshly constructed temporary directly, and the tests initialise a variable of the same type from the call. Since C++17 that creates the object in place, with no copy or move involved, so the animation under test is exactly the one the constructor made.

Take the range test as an example. Today `once` is built from `texture(400, 100)`, a null transform and `4, 1, 2, 4, 2, true, false, false, false`. With the helper it reads `fadeStrip(4, 2, 4, 2, {})`: four cells, frames 2 to 4, two frames per second, default flags. The helper computes a width of 4 x 100 = 400 and passes the same eleven arguments on, so the expected frames are still 2, 3, 4. For `back`, `{.forward = false, .loop = true}` gives false, true, false, false, which is what the call passes now, and its sequence still starts at 4.

The table in `EndsOfTheSequence` gains the most from named flags. Its rows open with triples such as `true, false, true`, and the trailing comment about bouncing once is the only hint within the rows at what that means. With a `PlayFlags` member the same row opens with `{.bounce = true}`, and the first row opens with `{}`. The expected cells and the playing state in each row do not move, and neither does the comment about the change that selects the last frame.

The two checks in that loop stream `c.forward`, `c.loop` and `c.bounce` into their failure message, so a failing case identifies itself as, for instance, 010 for backward and looping. I want to keep that. `PlayFlags` gets its own stream operator that prints the same three digits in the same order, and both checks stream `c.flags` instead. The bouncing row without loop still prints 101.

One naming question remains. `QC_ANIMATION` calls turning at the ends bounce, while the fade class calls it ping-pong. Two structs that differ in one field name would be duplication again, so I use `bounce` for both and say in the comment that the fade animation calls it ping-pong. The comments in the fade tests keep the word ping-pong, and the note on the struct connects the two.

No new test is needed, since the helpers are exercised by every sequence that goes through them. A mistake in the forwarding, such as swapping loop and bounce, would show at once: the ping-pong run expects 1, 2, 3, 2, 1 followed by a stop, and a looping forward run would never give that. A wrong width or column count would probably surface in the cell indexes, and in the cross-fade test, where the next frame must begin at u 0.5. The expected values, the time steps and the pause settings all stay as written.

@@ -67,6 +67,33 @@
     sfDt = m_oldDt;
     RecordedFrame::TearDown();
   }
+
+  // How an animation plays. A test names the flags it sets, and the others keep these defaults.
+  // The fade animation calls bounce ping-pong.
+  struct PlayFlags {
+    bool forward = true, loop = false, bounce = false;
+    // Three digits, forward first, to tell the cases of a table apart when a check fails.
+    friend std::ostream& operator<<(std::ostream& out, const PlayFlags& f) {
+      return out << f.forward << f.loop << f.bounce;
+    }
+  };
+
+  // An unmirrored animation over every cell of a strip: a sheet with one row of 100 x 100 cells.
+  QC_ANIMATION strip(int cells, float rate, PlayFlags flags) {
+    return QC_ANIMATION(texture(cells * 100, 100), nullptr, cells, 1, cells, rate, flags.forward, flags.loop,
+                        flags.bounce, false);
+  }
+  // The same for the fade animation, through the constructor that takes no first frame.
+  QC_FADE_ANIMATION fadeStrip(unsigned cells, float fps, PlayFlags flags) {
+    return QC_FADE_ANIMATION(texture(static_cast<int>(cells) * 100, 100), nullptr, cells, 1, cells, fps,
+                             flags.forward, flags.loop, flags.bounce, false);
+  }
+  // Plays only the frames first to last of the strip, counted from 1.
+  QC_FADE_ANIMATION fadeStrip(unsigned cells, unsigned first, unsigned last, float fps, PlayFlags flags) {
+    return QC_FADE_ANIMATION(texture(static_cast<int>(cells) * 100, 100), nullptr, cells, 1, first, last, fps,
+                             flags.forward, flags.loop, flags.bounce, false);
+  }
+
   float m_oldDt = 0;
 };
 
@@ -93,7 +120,7 @@
 // change again takes three updates, so the excess is not carried over.
 TEST_F(AnimationTest, TimerMustPassOneSoARateOfOneAtHalfSecondStepsChangesEveryThirdUpdate) {
   sfDt = 0.5f;
-  QC_ANIMATION anim(texture(400, 100), nullptr, 4, 1, 4, 1, true, true, false, false);
+  QC_ANIMATION anim = strip(4, 1, {.loop = true});
   // Before fPlay an update reports no change.
   EXPECT_EQ(anim.fUpdate(), 0) << "not playing";
   anim.fPlay();
@@ -116,29 +143,29 @@
 // either end.
 TEST_F(AnimationTest, EndsOfTheSequence) {
   struct Case {
-    bool forward, loop, bounce;
+    PlayFlags flags;
     std::vector<int> frames;
     bool playing;
   };
   const Case cases[] = {
       // The change that selects the last frame also stops, which shows frame 0 at once.
-      {true, false, false, {0, 1, 0, 0, 0, 0}, false},
-      {true, true, true, {0, 1, 2, 1, 0, 1, 2, 1}, true},
-      {false, true, false, {2, 1, 0, 2, 1, 0}, true},
-      {false, false, false, {2, 1, 0, 0, 0}, false},
-      {true, false, true, {0, 1, 2, 1, 0, 0}, false},  // bounces once, stops at the bottom
+      {{}, {0, 1, 0, 0, 0, 0}, false},
+      {{.loop = true, .bounce = true}, {0, 1, 2, 1, 0, 1, 2, 1}, true},
+      {{.forward = false, .loop = true}, {2, 1, 0, 2, 1, 0}, true},
+      {{.forward = false}, {2, 1, 0, 0, 0}, false},
+      {{.bounce = true}, {0, 1, 2, 1, 0, 0}, false},  // bounces once, stops at the bottom
   };
   sfDt = 0.2f;  // rate 10: every update changes the frame
   for (const Case& c : cases) {
-    QC_ANIMATION anim(texture(300, 100), nullptr, 3, 1, 3, 10, c.forward, c.loop, c.bounce, false);
+    QC_ANIMATION anim = strip(3, 10, c.flags);
     anim.fPlay();
     std::vector<int> frames;
     for (size_t i = 0; i < c.frames.size(); ++i) {
       anim.fUpdate();
       frames.push_back(cellShown(anim, 3, 1));
     }
-    EXPECT_EQ(frames, c.frames) << c.forward << c.loop << c.bounce;
-    EXPECT_EQ(anim.fIsPlaying(), c.playing) << c.forward << c.loop << c.bounce;
+    EXPECT_EQ(frames, c.frames) << c.flags;
+    EXPECT_EQ(anim.fIsPlaying(), c.playing) << c.flags;
   }
 }
 
@@ -229,27 +256,27 @@
   sfDt = 0.5f;
   // Fade frames count from 1. At 2 frames per second and 0.5 s steps a change comes every second
   // update; ping-pong turns at 3 and, without loop, stops on returning to 1.
-  QC_FADE_ANIMATION anim(texture(300, 100), nullptr, 3, 1, 3, 2, true, false, true, false);
+  QC_FADE_ANIMATION anim = fadeStrip(3, 2, {.bounce = true});
   EXPECT_EQ(play(anim, 100), (std::vector<unsigned>{1, 2, 3, 2, 1}));
   EXPECT_FALSE(anim.fIsPlaying());
 }
 
 TEST_F(AnimationTest, FadeRangesForwardBackwardAndLooping) {
   sfDt = 0.5f;
-  QC_FADE_ANIMATION once(texture(400, 100), nullptr, 4, 1, 2, 4, 2, true, false, false, false);
+  QC_FADE_ANIMATION once = fadeStrip(4, 2, 4, 2, {});
   // Without loop the run stops on its last frame, 4, rather than going back to the start.
   EXPECT_EQ(play(once, 100), (std::vector<unsigned>{2, 3, 4}));
-  QC_FADE_ANIMATION back(texture(400, 100), nullptr, 4, 1, 2, 4, 2, false, true, false, false);
+  QC_FADE_ANIMATION back = fadeStrip(4, 2, 4, 2, {.forward = false, .loop = true});
   // Backward play starts at 4, the last frame of the range 2..4, and loops from 2 back to 4;
   // twelve updates give six changes.
   EXPECT_EQ(play(back, 12), (std::vector<unsigned>{4, 3, 2, 4, 3, 2, 4}));
-  QC_FADE_ANIMATION bounce(texture(400, 100), nullptr, 4, 1, 1, 3, 2, true, true, true, false);
+  QC_FADE_ANIMATION bounce = fadeStrip(4, 1, 3, 2, {.loop = true, .bounce = true});
   EXPECT_EQ(play(bounce, 16), (std::vector<unsigned>{1, 2, 3, 2, 1, 2, 3, 2, 1}));
 }
 
 TEST_F(AnimationTest, FadeLoopPausesOncePerCycle) {
   sfDt = 0.5f;
-  QC_FADE_ANIMATION anim(texture(300, 100), nullptr, 3, 1, 3, 2, true, true, false, false);
+  QC_FADE_ANIMATION anim = fadeStrip(3, 2, {.loop = true});
   // The pause is in seconds: at 0.5 s per update a pause of 1 adds two quiet updates once per
   // cycle.
   anim.fSetPause(1);
@@ -259,7 +286,7 @@
   EXPECT_EQ(results, (std::vector<int>{0, -105, 0, -105, 0, 0, 0, -105, 0, -105, 0, -105}));
   EXPECT_EQ(frames, (std::vector<unsigned>{1, 2, 3, 1, 2, 3}));
 
-  QC_FADE_ANIMATION pingPong(texture(300, 100), nullptr, 3, 1, 3, 2, true, true, true, false);
+  QC_FADE_ANIMATION pingPong = fadeStrip(3, 2, {.loop = true, .bounce = true});
   pingPong.fSetPause(1);
   results.clear();
   play(pingPong, 12, &results);
@@ -269,7 +296,7 @@
 
 TEST_F(AnimationTest, FadeStepMuchLongerThanThePeriodAdvancesSeveralFrames) {
   sfDt = 0.35f;
-  QC_FADE_ANIMATION anim(texture(800, 100), nullptr, 8, 1, 8, 10, true, true, false, false);
+  QC_FADE_ANIMATION anim = fadeStrip(8, 10, {.loop = true});
   anim.fPlay();
   // With 0.1 s periods a 0.35 s step holds three whole periods, so the second update moves from
   // frame 1 straight to 4, with 5 next.
@@ -322,7 +349,7 @@
 TEST_F(AnimationTest, CrossFadeDrawsTheNextFrameUnderTheCurrentOne) {
   // At 2 frames per second the period is 0.5 s, so one 0.25 s update leaves the timer half way.
   sfDt = 0.25f;
-  QC_FADE_ANIMATION anim(texture(200, 100), nullptr, 2, 1, 2, 2, true, true, false, false);
+  QC_FADE_ANIMATION anim = fadeStrip(2, 2, {.loop = true});
   anim.fRender();
   auto vertices = drawnVertices();
   ASSERT_EQ(vertices.size(), 4u);
